vorrel-render does not clean up after itself consistently. When the level is refused, and also after a normal run, SDL is shut down while the loaded music and effects are still waiting to be freed. When the display cannot be opened, the tool returns without shutting SDL down at all. If drawing the picture is interrupted by an exception, the platform layer is left holding a clock that no longer exists. Every way out after the sounds are opened should release things in a safe order. Exit statuses, messages and the picture itself must stay as they are.

The cleanup in run is written out by hand at each exit, and the exits disagree. The sound bank is created first, then the screen is opened, then the level is loaded. If the screen fails, run returns platform::kNoDisplayExit directly, with no SDL_Quit. If the level fails, it calls SDL_Quit and returns kLoadFailureExit. At the end it resets the level, calls SDL_Quit and returns the status of the write.

The last two exits share a less obvious fault. sounds is a local variable of run, so its destructor runs only when the function returns, which is after the explicit SDL_Quit. SoundBank opens the audio device in its constructor and frees its music and chunks in its destructor. Those mixer calls therefore arrive when SDL's audio is already gone. That may well pass quietly with the library in use, but it depends on how the mixer behaves after shutdown, and this tool should not rely on that. level.reset() shows that the order was considered for the level, while the sounds were missed.

The clock has a related problem. platform::setClock(&clock) hands the platform layer a pointer to a local variable, and setClock(nullptr) takes it back only if drawPicture returns normally. The platform's delay and pumpEvents throw StopRequested once a stop is requested, and an allocation can fail too. Whether drawPicture ever waits or pumps still has to be checked, but nothing at this call protects against an exception. If one passes through, the platform layer keeps the address of a clock whose stack frame has been unwound.

All three faults have one cause: the teardown is a set of statements on particular paths instead of something tied to scope. I could add SDL_Quit to the no-display exit and wrap the sound bank in a std::unique_ptr so that it can be reset by hand next to the level. That would mend today's returns, but it would leave exceptions uncovered, and the next early return would have to repeat the whole sequence. C++ already destroys locals in reverse order of declaration, so I prefer to let that order do the work.

So I want two small guard classes in the anonymous namespace. SdlShutdown calls SDL_Quit in its destructor and is declared just before sounds. At any exit after that point the level goes first, then the sounds, then SDL. ClockInUse installs a clock in its constructor and puts SDL's back in its destructor. It lives in a block around drawPicture alone, so the virtual clock is removed before writePng runs, exactly as now. Neither class may be copied, since a copy would run the cleanup twice. The second class names platform::Clock directly, so I include platform/Platform.h for it instead of leaning on another header.

Take a level file that the loader refuses. Under the present lines level is null, SDL_Quit runs, run returns 3, and only then does the sound bank free its chunks. Under the new lines run returns 3 straight away, the sound bank frees its chunks while SDL is still up, and SDL_Quit comes last. With a display that cannot be opened, the present lines return 4 and never call SDL_Quit in this function. The new lines also return 4, but the sounds are freed and SDL is shut down on the way out.

The successful path needs a little care. Its final return calls reportWriteFailure only when writePng fails, and today that message is printed after SDL_Quit. With the guard it is printed before the shutdown, because the return expression is evaluated before any local is destroyed. The text, the stream and the status do not depend on SDL, so nobody running the tool sees a difference. The explicit level.reset() becomes redundant, since level is declared after sounds and so is destroyed before it.

A stop signal brings one overlap. runTool shuts SDL down itself after it has unwound the body, so SDL_Quit then runs twice. SDL allows repeated calls, and the second one finds nothing left to close. The guard must still exist on that path, because the ordinary returns need it. The placement of SdlShutdown matters more: if someone later moved it below sounds, the old order would silently return, so its comment should say why it comes first.

A test of this is best done on the tool as a process, because run sits in an anonymous namespace. It should pin down that a good level gives status 0 and a PNG identical to today's, that a broken level still gives 3, that an unreachable display gives 4, and that an output that cannot be written gives 5. Running the first two cases under a memory checker would guard the release order itself, which the exit statuses cannot reveal.

@@ -6,6 +6,7 @@
 #include "audio/SoundBank.h"
 #include "common/DataFolder.h"
 #include "common/GameScreen.h"
+#include "platform/Platform.h"
 #include "platform/VideoDriver.h"
 #include "common/LevelLoad.h"
 #include "common/MapOptions.h"
@@ -30,6 +31,28 @@
     2,
     "LEVEL and OUT.png are needed"};
 
+// Shuts SDL down when it goes out of scope, whichever way that happens.
+// Declare it before whatever must be released while SDL is still up (the
+// sounds, the level): locals go in reverse order, so SDL goes last.
+class SdlShutdown {
+public:
+    SdlShutdown() = default;
+    ~SdlShutdown() { SDL_Quit(); }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
+// Installs a clock for the lifetime of the object and puts SDL's back
+// afterwards, also when an exception ends the drawing: the platform must
+// never keep a clock that is gone.
+class ClockInUse {
+public:
+    explicit ClockInUse(platform::Clock& clock) { platform::setClock(&clock); }
+    ~ClockInUse() { platform::setClock(nullptr); }
+    ClockInUse(const ClockInUse&) = delete;
+    ClockInUse& operator=(const ClockInUse&) = delete;
+};
+
 int run(int argc, char** argv) {
     cmdline::CommandLine line(kProgram, argc, argv);
     if (line.done()) return line.status();
@@ -47,15 +70,14 @@
     Tape tape;
     if (tapePath && !loadTapeOrReport("vorrel-render", tapePath, tape)) return 2;
     useDummyDriversWithoutDisplay();
+    // Before the sounds, which open the audio device and are freed through it.
+    SdlShutdown shutdown;
     SoundBank sounds;
     sounds.load("./zik/data.txt");
     SDL_Surface* screen = openToolScreen("vorrel-render", "Vorrel render");
     if (!screen) return platform::kNoDisplayExit;
     std::unique_ptr<Level> level = loadLevelOrReport(levelPath, screen, &sounds);
-    if (!level) {
-        SDL_Quit();
-        return kLoadFailureExit;
-    }
+    if (!level) return kLoadFailureExit;
     // A virtual clock makes the water's phase, and so the picture, the same on every run.
     platform::VirtualClock clock;
     int page = options.page;
@@ -68,14 +90,13 @@
     } else {
         clock.now = 20;  // the start sequence sleeps 20 ms before it draws
     }
-    platform::setClock(&clock);
-    drawPicture(*level, timeOffset, options, page);
-    platform::setClock(nullptr);
+    {
+        ClockInUse inUse(clock);
+        drawPicture(*level, timeOffset, options, page);
+    }
     std::string why;
-    const bool ok = writePng(screen, outPath, &why);
-    level.reset();
-    SDL_Quit();
-    return ok ? 0 : reportWriteFailure("vorrel-render", outPath, why);
+    if (!writePng(screen, outPath, &why)) return reportWriteFailure("vorrel-render", outPath, why);
+    return 0;
 }
 
 }  // namespace
